The first scene puts a compass in the corner, but it draws one picture from one camera position, so nobody can see that the arrows keep to the world axes as the view turns. Let the program take an optional number of views, 1 to 360, and go round the scene in that many equal steps. The first view stays in first-scene.png and the others go to first-scene-2.png, first-scene-3.png and so on, each announced on standard output. Without an argument, the picture and output stay as they are. Any other argument list gets a usage message and exit status 2.

At present `main` takes no arguments, sets the camera at (120, 260, 520) looking at (0, 30, 0), renders one frame and writes first-scene.png. That is a good still picture, but it undersells the compass. The whole point of `Tarn::Compass` is that, once a frame, it is placed at its pixel and turned against the camera, so that the arrows keep pointing along the world axes. With one frame from one position, a compass that never turned after its first frame would look just as right as a working one.

The need is therefore for more than one frame with the camera moved in between, within one run and one `Root`. I want the pictures to come from the same scene, the same compass and the same viewport, because that is what exercises the per-frame behaviour. Running the program several times with different start positions would build a fresh compass each time and show nothing about how it follows the camera.

I make the number of views an optional argument instead of always drawing several. Whoever runs this program today gets one file and one line of output, and a build script probably relies on that. With no argument the count is 1, so the loop runs once, writes first-scene.png and prints `first-scene.png written` as before. The later views get numbered names starting at 2, so the plain name always belongs to the starting position.

For the camera I keep the height of 260 and the target (0, 30, 0), and rotate the x and z of the present position about the vertical axis through the origin. The x coordinate becomes `120 * c + 520 * s` and the z coordinate `520 * c - 120 * s`. At angle zero the cosine is 1 and the sine is 0, so the result is exactly (120, 260, 520), and the first picture is taken from the same position as today. Hanging the camera on a scene node and rotating that node would also work, but `lookAt` with a plain position is what the sample already teaches, and a second mechanism would distract from it.

With the argument 4, the present program ignores it and writes first-scene.png alone, from (120, 260, 520). The new lines use the fractions 0, 1/4, 2/4 and 3/4 of a turn. Up to float rounding, the camera stands at (120, 260, 520), (520, 260, -120), (-120, 260, -520) and (-520, 260, 120), and the files are first-scene.png, first-scene-2.png, first-scene-3.png and first-scene-4.png. Dividing by the number of views, and not by one less, keeps the last picture from repeating the first.

Parsing uses `std::strtol` with its end pointer, so `8x` is refused because the end pointer stops at `x`. An empty argument converts to 0, which is below the lower bound, and a number too large for `long` is clamped to a value far above 360, so both are refused too. A second argument is refused as well. The upper bound of 360 is one picture per degree, which is plenty for a sample and keeps a typing slip from filling a directory. All of this is checked before the root is made, so a bad argument writes no picture. The status 2 keeps a usage mistake apart from the status 1 that a `Tarn::Exception` gives. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

I still place the camera during setup, before the viewport and the compass get it, although the loop places it again for the first view. The compass is given the camera and a screen position before any frame runs, and I would rather not have it see a camera at its default position, even if only for a moment. The repeated call sets the same values and costs nothing worth avoiding.

If writing one of the pictures fails, the exception leaves the loop and reaches the existing handler, which prints the message and returns 1. Pictures already written stay on disk, and each was announced only after its write returned, so the output tells truthfully how far the run got.

A test should pin down that a run without arguments produces first-scene.png and the same single line of output as before. A run with 4 should produce the four files, and its first picture should match the one from the plain run. The arguments `0`, `361`, `8x` and a pair of numbers should each give status 2 and no picture. Looking at the corner of the four pictures side by side then shows whether the arrows turn with the view.

@@ -1,14 +1,47 @@
 // A first scene: two crates on a floor, one of them faded, a yellow line above them and the compass in
-// the corner, drawn on the CPU into first-scene.png.
+// the corner, drawn on the CPU into first-scene.png. Given a number of views, 1 to 360, it goes round the
+// scene in that many equal steps and draws the further ones into first-scene-2.png, first-scene-3.png, ...
 #include <Tarn/Tarn.h>
 #include <TarnExtension/Compass.h>
 #include <TarnExtension/EntityMaterialInstance.h>
 #include <TarnExtension/Line3D.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
-int main()
+namespace {
+
+// The views the command line asks for: 1 without an argument, 0 when it is not one number from 1 to 360.
+int viewsAskedFor(int argc, char** argv)
 {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long views = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && views >= 1 && views <= 360 ? static_cast<int>(views) : 0;
+}
+
+// Puts the camera on its circle round the scene, a part (0 to 1) of the way round, looking at the middle.
+void placeCamera(Tarn::Camera& camera, float part)
+{
+    const float angle = part * 2 * Tarn::Math::PI;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    camera.setPosition(120 * c + 520 * s, 260, 520 * c - 120 * s);
+    camera.lookAt(Tarn::Vector3(0, 30, 0));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int views = viewsAskedFor(argc, argv);
+    if (views == 0) {
+        std::cerr << "usage: first_scene [number of views, 1 to 360]\n";
+        return 2;
+    }
     try {
         // Without a render system the root draws nothing; this one draws into the target's pixels.
         Tarn::Root root(std::make_unique<Tarn::SoftwareRenderSystem>());
@@ -19,8 +52,7 @@
         Tarn::Camera* camera = scene->createCamera("eye");
         camera->setNearClipDistance(5);
         camera->setAspectRatio(640.0f / 480.0f);
-        camera->setPosition(120, 260, 520);
-        camera->lookAt(Tarn::Vector3(0, 30, 0));
+        placeCamera(*camera, 0);
         target->addViewport(camera)->setBackgroundColour(Tarn::ColourValue(0.12f, 0.14f, 0.18f));
 
         // Materials come from the application: the library's lines show "BaseWhiteNoLighting" and the
@@ -65,9 +97,15 @@
         compass.create("compass");
         compass.setScreenPosition(560, 400);
 
-        root.renderOneFrame();
-        target->writeContentsToFile("first-scene.png");
-        std::cout << "first-scene.png written\n";
+        // The compass follows the camera once a frame: its arrows keep to the world axes in every view.
+        for (int view = 0; view < views; ++view) {
+            placeCamera(*camera, static_cast<float>(view) / views);
+            root.renderOneFrame();
+            const std::string file =
+                view == 0 ? "first-scene.png" : "first-scene-" + std::to_string(view + 1) + ".png";
+            target->writeContentsToFile(file);
+            std::cout << file << " written\n";
+        }
     } catch (const Tarn::Exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
